When an operator integration arrives with a `djangoUser` member that is neither text nor an integer, or is null, the decode error says only that a 64-bit integer was expected. The member may be a string as well, so the error misleads whoever reads it. It should name both accepted forms. Accepted values, error kinds and the error for a missing member must stay the same.

`DjangoUserIntegration::decode` accepts `djangoUser` in two forms. It first calls `reader.tryRead` with the string field, and when that returns false it calls `reader.required` with a `std::int64_t` and converts the number to text. `tryRead` discards its own error by design, so the only failure that can be recorded is the one from the integer read. `decodeInto` describes the type it was asked for, which is why the message mentions an integer and omits the string, although the string is the form tried first.

With the value `true`, the present code records a `typeMismatch` whose message is "expected a 64-bit integer". With null it records a `valueNotFound` whose message is "expected a 64-bit integer but found null". Someone reading either message would conclude that the server has to send a number, which is wrong. After the change the two messages become "expected a string or a 64-bit integer" and "expected a string or a 64-bit integer but found null". The value 17 still gives "17", and the text "abc" is still stored unchanged.

I could keep the two reads and swap the order, but then the message would name only the string, which is just as incomplete. Rewriting the error after `required` has failed does not work either, because `ObjectReader` keeps its first failure and ignores later calls to `fail`. The decision therefore has to be made before anything is recorded. `ObjectReader` offers `fail(error, key)` for checks that its modes do not cover, and this is such a check. I put the logic in a small helper beside `readAnyMember`, called `readTextOrInteger`, which looks the member up once, tries `string()` and then `integer()` on the node, and reports a failure that names both forms.

The helper has to reproduce what `required` does in the other cases. It returns at once when the reader has already failed, so an earlier error on `id`, `type` or `created` still wins. A missing member still gives `keyNotFound`, with its existing message. Null is tested before the two forms, and it keeps the `valueNotFound` kind instead of turning into a type mismatch. Passing the key to `fail` puts it in front of the error path, exactly as `required` does. A number such as 17.5 has no whole value, so it is still rejected, now with the message that names both forms.

Tests should pin down the kind, path and message for a boolean and for null, and the unchanged `keyNotFound` when the member is missing. They should also check that 17 and "17" decode to the same `djangoUserId`, and that a record with both a bad `created` and a bad `djangoUser` reports `created`. Any existing test that compares the old message text for this member would need the new wording, so that still has to be checked; the error kinds do not move.

@@ -11,6 +11,27 @@
 
 namespace wombat {
 namespace {
+
+// A required member that the server may send as text or as an integer; an integer is stored as its
+// decimal text, so 17 becomes "17". A value of neither form fails the record with an error that
+// names both.
+void readTextOrInteger(ObjectReader& reader, JsonKey key, std::string& out) {
+  constexpr const char* kExpected = "a string or a 64-bit integer";
+  // An earlier failure stays the one that is reported.
+  if (!reader.ok()) return;
+  auto member = reader.member(key);
+  if (!member) {
+    reader.fail(DecodeError::keyNotFound(), key);
+  } else if (member->isNull()) {
+    reader.fail(DecodeError::valueNotFound(kExpected), key);
+  } else if (auto text = member->string()) {
+    out.assign(text->data(), text->size());
+  } else if (auto number = member->integer()) {
+    out = std::to_string(*number);
+  } else {
+    reader.fail(DecodeError::typeMismatch(kExpected), key);
+  }
+}
 
 // A member of any JSON type, null included, as a value; absent only when missing.
 void readAnyMember(ObjectReader& reader, JsonKey key, std::optional<JsonValue>& out) {
@@ -53,14 +74,8 @@
   reader.required(wombat::CodingKeys::id, integration.id)
       .required(wombat::CodingKeys::type, integration.type)
       .required(wombat::CodingKeys::created, integration.created);
-  // Tries text first, then an integer: 17 is stored as "17". The ok() test skips this step after
-  // an earlier failure. If both forms fail, the required read records the error, and finish
-  // returns it in place of the record.
-  if (reader.ok() && !reader.tryRead(wombat::CodingKeys::djangoUser, integration.djangoUserId)) {
-    std::int64_t number = 0;
-    reader.required(wombat::CodingKeys::djangoUser, number);
-    integration.djangoUserId = std::to_string(number);
-  }
+  // If neither form fits, the reader holds the error, and finish returns it in place of the record.
+  readTextOrInteger(reader, wombat::CodingKeys::djangoUser, integration.djangoUserId);
   return reader.finish(std::move(integration));
 }
 
